The tests for the shared tool code mostly check typical values and values just past a limit. The largest accepted values go unchecked, so a bound that became one too strict would still pass. Please cover the last accepted values of the 15-sample header, full-length titles and sample names, the exact sizes at which a header becomes readable, and pattern cells in the 15-sample layout. Cover also the edges of the control character ranges in printed names, and negative saturation, narrowing and attenuation in the sound shaping. One comment there states a wrong unsaturated value; correct it. Existing checks must stay.

The weakness is one of direction. The comment above the format table says that poked values sit just outside their range: 129 positions, pattern 128, volume 65. Those rows prove that the recogniser refuses too much of something. They do not prove that it still accepts the last permitted value. If the song length test became one too strict, 128 positions would be refused, the row with 129 would still pass, and a valid old module would stop loading without force.

The plausible 15-sample row cannot close that gap by itself, because Plain15 uses two orders and gives sample 1 a volume of 40. Both are comfortable values. I want the same known-good file with one field moved to its limit, so that a refusal can only come from that field. Plain15 returns finished bytes, so I split it: PlainBuilder15 returns the builder, and Plain15 builds from it and gives the same bytes as today.

Poking the finished bytes would be the other way, and the table already does that for its refusals. For accepted files it is worse. Writing 127 into the order table calls for 128 patterns, and a poke would not supply their data. Orders({127}) makes the builder write every pattern up to that one, so the file is consistent and the verdict rests on the order value. The same builder gives SongLength(128), a volume of 64 and a title that fills its 20 bytes.

I also add one row with the M.K. signature and a song length of 129. The header for the recogniser describes a playable file as one with a player signature or a plausible 15-sample header, so the plausibility limits must not reach signed files. Three further rows put a foreign marker one byte after its proper place. These files are otherwise zeros, so their song length is 0 and they must be implausible rather than named as another format. I leave the expected reason empty there, because which doubt comes first is not the point.

In the summary test, the 31-sample file has orders 0, 2 and 1, yet after the pattern count the test goes straight to the samples. The order bytes themselves are not compared there. I add them, together with the played length and the header and pattern sizes. The sizes are compared with the builder's own figures, which for three patterns of six channels is 4608 bytes of pattern data.

The 15-sample part of that test builds one record and reads the summary, but it sets no cell. Its patterns start at byte 600 instead of 1084 and it has four channels, so a reader that used the wrong header size would go unnoticed. I put a cell in pattern 1, row 63, channel 3, which is the last cell of a two-pattern file, and read back all four of its values. The built bytes need a name now, since both the summary and the cell reader take them.

A separate test covers fields filled to their end. A title of exactly 20 characters and a sample name of exactly 22 have no zero to stop at, so the byte that follows decides whether an overrun shows. After the title comes the first letter of the sample name. After the name I store a length of 0x4141, which is two printable letters. Reading one byte too far would therefore lengthen the string and fail the comparison.

The same file carries the numeric extremes. Finetune 7 stays 7, 8 becomes -8, and 0x1F gives -1 because the low four bits alone count. A length of 65535 words is 131070 bytes, which does not fit in 16 bits. A stored song length of 255 must be reported as 255 while the played length is 128. Pattern 4 at order position 127 must give five patterns, since the summary is documented to count all 128 entries.

The layout is also decided by size. A buffer of 599 bytes has no complete header, 600 is enough for the 15-sample one, 1083 still lacks the last signature byte, and 1084 completes it. The sweep over cut files moves in steps of seven and lands on none of these, so I test the four sizes directly on an 8CHN file. The expected results are no summary, 15 samples, 15 samples and 31 samples. Each cut is its own vector, so that a sanitizer build can see a read past its end.

A small signature table goes next to it. The five player signatures must give 4, 4, 6, 8 and 8 channels, while M!K!, CD81, 2CHN and 10CH must give 0. I check the summary along with the channel count, because the player reads files without its signatures as the 15-sample layout and the summary is meant to follow the loader.

For printed names, the interesting bytes lie where escaping starts and stops. With 0x1f, a space and a tilde in one string, the control byte is escaped and the other two stay. U+0080 and U+009F are the ends of the C1 range, and U+00A0 is the first character after it. I add a zero byte inside a name, which needs a std::string with an explicit length, a four-byte character, and three malformed inputs: a lead byte followed by an ordinary character, a lone continuation byte, and 0xff. I do not pin overlong encodings, since how strictly they are judged still has to be checked.

In the sound test, width 200 turns the frame 400, 0 into 600 and -200, because the average is 200 and the distance from it doubles to 400. The present test shapes that frame but stops after the second one. The ten-times gain likewise leaves the right side of the last two frames unchecked. The comment that says 40000 saturates is also wrong: for 30000 and 20000 the average is 25000 and the doubled distance is 10000, so the left is 35000 before it is limited. The expected INT16_MAX is right and stays.

The checks here saturate upward and use widths of 0, 100 and 200, so I add a table of single frames. At width 200, -30000 and -20000 must give INT16_MIN and -15000. At width 50, 30000 and 20000 must give 27500 and 22500. At 20 dB and width 200, 100 and 0 must give 1500 and -500, which shows gain and width acting together. These factors are exact in the Q24 shares that the class keeps, so exact comparison is safe.

Attenuation is different: -20 dB is a factor of one tenth, which has no exact binary form, so 10000 may come out one unit away from 1000 depending on rounding. I allow that one unit. The last test runs the neutral setting over INT16_MIN and INT16_MAX and expects identical bytes, then shapes two of three frames and expects the third untouched. That pins the count as frames. changesNothing also gets its false cases, because so far a version that always returned true would satisfy its check.

@@ -1,6 +1,7 @@
 // What the tools share, in process: which files are taken as modules and why others are not,
 // the information read from a module's bytes, and names made safe for a terminal. All of it
-// must hold on any bytes: a table of built files, then cut and random ones.
+// must hold on any bytes: a table of built files, fields at their limits, then cut and random
+// files.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 // The base case for the 15-sample layout. It has no signature to recognise, so a verdict of
 // playable has to come from every field being plausible: a printable title, volume 40 and orders 0
 // and 1 with both patterns present.
-std::vector<uint8_t> Plain15() {
+// It is handed out as a builder, so that a case can move one field and leave the rest plausible.
+ModuleBuilder PlainBuilder15() {
   ModuleBuilder b = ModuleBuilder::FifteenSample();
   b.Title("old song");
   b.Sample(1, std::vector<uint8_t>(200, 0x10), 40);
   b.Orders({0, 1});
-  return b.Build();
-}
+  return b;
+}
+
+std::vector<uint8_t> Plain15() { return PlainBuilder15().Build(); }
 
 // A file of `size` zeros with `text` at `offset`.
 std::vector<uint8_t> Marked(size_t offset, std::string_view text, size_t size = 2000) {
@@ -75,6 +79,7 @@
 // length at 20 + 15 * 30 = 470, the orders from 472 and the patterns from 600. In a record the
 // length is at 22 and the volume at 25, so sample 3's volume is at 20 + 2 * 30 + 25 = 105. Poked
 // values sit just outside their range where there is one: 129 positions, pattern 128, volume 65.
+// The last values inside are among the playable rows: 128 positions, pattern 127, volume 64.
 // Orders 0 and 3 call for 4 patterns of 1024 bytes, while the cut leaves room for one.
 INSTANTIATE_TEST_SUITE_P(
     Files, Recognition,
@@ -85,6 +90,18 @@
         FormatCase{"EightChannels", ModuleBuilder("8CHN").Build(), ModuleVerdict::kPlayable, ""},
         FormatCase{"Octa", ModuleBuilder("OCTA").Build(), ModuleVerdict::kPlayable, ""},
         FormatCase{"Plausible15", Plain15(), ModuleVerdict::kPlayable, ""},
+        FormatCase{"LongestSong15", PlainBuilder15().SongLength(128).Build(),
+                   ModuleVerdict::kPlayable, ""},
+        FormatCase{"HighestPattern15", PlainBuilder15().Orders({127}).Build(),
+                   ModuleVerdict::kPlayable, ""},
+        FormatCase{"LoudestSample15",
+                   PlainBuilder15().Sample(1, std::vector<uint8_t>(200, 0x10), 64).Build(),
+                   ModuleVerdict::kPlayable, ""},
+        FormatCase{"FullTitle15", PlainBuilder15().Title("twenty characters ok").Build(),
+                   ModuleVerdict::kPlayable, ""},
+        // A signature settles the matter, so the limits above do not apply to this one.
+        FormatCase{"MkLongSong", ModuleBuilder("M.K.").SongLength(129).Build(),
+                   ModuleVerdict::kPlayable, ""},
         FormatCase{"Xm", Marked(0, "Extended Module: tune"), ModuleVerdict::kOtherFormat, "XM"},
         FormatCase{"S3m", Marked(44, "SCRM"), ModuleVerdict::kOtherFormat, "S3M"},
         FormatCase{"It", Marked(0, "IMPM"), ModuleVerdict::kOtherFormat, "IT"},
@@ -98,6 +115,10 @@
         FormatCase{"Cd81", ModuleBuilder("CD81").Build(), ModuleVerdict::kOtherFormat, "CD81"},
         FormatCase{"TwoChn", ModuleBuilder("2CHN").Build(), ModuleVerdict::kOtherFormat, "2CHN"},
         FormatCase{"TenCh", ModuleBuilder("10CH").Build(), ModuleVerdict::kOtherFormat, "10CH"},
+        // A marker one byte late names no format, and the zeros around it are no module.
+        FormatCase{"ItOneLate", Marked(1, "IMPM"), ModuleVerdict::kImplausible, ""},
+        FormatCase{"StmOneLate", Marked(21, "!Scream!"), ModuleVerdict::kImplausible, ""},
+        FormatCase{"S3mOneLate", Marked(45, "SCRM"), ModuleVerdict::kImplausible, ""},
         FormatCase{"TooShort", std::vector<uint8_t>(599, 0), ModuleVerdict::kImplausible,
                    "shorter"},
         FormatCase{"NoSongLength", Poked15(470, {0}), ModuleVerdict::kImplausible,
@@ -154,6 +175,12 @@
   EXPECT_EQ(m.songLength, 3);
   EXPECT_EQ(m.restartPos, 1);
   EXPECT_EQ(m.patterns, 3);
+  EXPECT_EQ(m.playedLength(), 3);
+  EXPECT_EQ(m.orders[0], 0);
+  EXPECT_EQ(m.orders[1], 2);
+  EXPECT_EQ(m.orders[2], 1);
+  EXPECT_EQ(m.headerBytes(), b.headerSize());
+  EXPECT_EQ(m.patternBytes(), b.patternBytes());
   // Fatal, because the next line indexes the vector. Sample 3 of the file is element 2.
   ASSERT_EQ(m.samples.size(), 31u);
   const tools::SampleSummary& s = m.samples[2];
@@ -181,14 +208,89 @@
   EXPECT_EQ(tools::ReadPatternCell(cut, m, 2, 63, 5).parameter, 0);
 
   ModuleBuilder old = ModuleBuilder::FifteenSample();
-  old.Record(1, {"x", 100, 0, 64, 10, 20});
-  ASSERT_TRUE(tools::ReadModuleSummary(old.Build(), &m));
+  old.Record(1, {"x", 100, 0, 64, 10, 20}).Orders({1, 0});
+  // The last cell again: here the patterns start at 600 and a row has four channels.
+  old.SetCell(1, 63, 3, 0x0F, 0x358, 0xC, 0x40);
+  const std::vector<uint8_t> oldBytes = old.Build();
+  ASSERT_TRUE(tools::ReadModuleSummary(oldBytes, &m));
+  EXPECT_EQ(m.channels, 4);
+  EXPECT_EQ(m.patterns, 2);
+  const tools::PatternCell oldCell = tools::ReadPatternCell(oldBytes, m, 1, 63, 3);
+  EXPECT_EQ(oldCell.sample, 0x0F);
+  EXPECT_EQ(oldCell.period, 0x358);
+  EXPECT_EQ(oldCell.command, 0xC);
+  EXPECT_EQ(oldCell.parameter, 0x40);
   EXPECT_FALSE(m.thirtyOneSamples);
   // The summary still held 31 samples from the first file; 15 shows that a new read replaces them
   // instead of appending.
   EXPECT_EQ(m.samples.size(), 15u);
   EXPECT_EQ(m.samples[0].loopStart, 10u);
   EXPECT_EQ(m.samples[0].loopLength, 20u);
+}
+
+// Names that fill their field to the last byte, and numbers at the ends of their range.
+TEST(ModuleSummary, FieldsHoldAtTheirLimits) {
+  ModuleBuilder b("M.K.");
+  // Position 127 is the last of the order table and counts towards the patterns.
+  b.Title("twenty characters ok").Order(127, 4).SongLength(255);
+  // A full name has no zero to stop at, and 0x4141 puts two letters right behind it.
+  b.Record(1, {"name of 22 characters!", 0x4141, 0x07, 64, 0, 0});
+  b.Record(2, {std::string("cut\0off", 7), 0, 0x08, 0, 0, 0});
+  // 0x1F has a bit above the finetune's four, and 65535 words are more bytes than 16 bits count.
+  b.Record(3, {"", 0xFFFF, 0x1F, 255, 0, 0});
+  tools::ModuleSummary m;
+  ASSERT_TRUE(tools::ReadModuleSummary(b.Build(), &m));
+  EXPECT_EQ(m.title, "twenty characters ok");
+  EXPECT_EQ(m.songLength, 255);
+  EXPECT_EQ(m.playedLength(), 128);
+  EXPECT_EQ(m.orders[127], 4);
+  EXPECT_EQ(m.patterns, 5);
+  ASSERT_EQ(m.samples.size(), 31u);
+  EXPECT_EQ(m.samples[0].name, "name of 22 characters!");
+  EXPECT_EQ(m.samples[0].finetune, 7);
+  EXPECT_EQ(m.samples[1].name, "cut");
+  EXPECT_EQ(m.samples[1].finetune, -8);
+  EXPECT_EQ(m.samples[2].length, 131070u);
+  EXPECT_EQ(m.samples[2].finetune, -1);
+  EXPECT_EQ(m.samples[2].volume, 255);
+}
+
+// The sizes at which a header becomes complete. The sweep below takes every seventh size and
+// misses all four.
+TEST(ModuleSummary, AHeaderCountsFromItsLastByteOn) {
+  const std::vector<uint8_t> full = ModuleBuilder("8CHN").Build();
+  struct Case {
+    size_t size;
+    size_t samples;  // 0: too short to be read
+    int signatureChannels;
+  };
+  const Case cases[] = {{599, 0, 0}, {600, 15, 0}, {1083, 15, 0}, {1084, 31, 8}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(c.size));
+    EXPECT_EQ(tools::PlayerSignatureChannels(cut), c.signatureChannels) << c.size;
+    tools::ModuleSummary m;
+    EXPECT_EQ(tools::ReadModuleSummary(cut, &m), c.samples > 0) << c.size;
+    if (c.samples > 0) EXPECT_EQ(m.samples.size(), c.samples) << c.size;
+  }
+}
+
+// A signature the player does not take leaves the file to the 15-sample layout with 4 channels.
+TEST(ModuleSummary, TheSignatureChoosesTheLayout) {
+  struct Case {
+    const char* signature;
+    int channels;  // 0: not one of the player's
+  };
+  const Case cases[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8},
+                        {"M!K!", 0}, {"CD81", 0}, {"2CHN", 0}, {"10CH", 0}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = ModuleBuilder(c.signature).Build();
+    EXPECT_EQ(tools::PlayerSignatureChannels(bytes), c.channels) << c.signature;
+    tools::ModuleSummary m;
+    ASSERT_TRUE(tools::ReadModuleSummary(bytes, &m)) << c.signature;
+    EXPECT_EQ(m.thirtyOneSamples, c.channels != 0) << c.signature;
+    EXPECT_EQ(m.signature, c.channels != 0 ? c.signature : "") << c.signature;
+    EXPECT_EQ(m.channels, c.channels != 0 ? c.channels : 4) << c.signature;
+  }
 }
 
 // Every cut of a real layout and random bytes of every small length: no crash and no read past
@@ -234,6 +336,14 @@
       {"c1 \xc2\x9b", "c1 \\xc2\\x9b"},                           // a C1 control in UTF-8
       {"raw \x9b[31m", "raw \\x9b[31m"},                          // a bare C1 byte
       {"cut \xe2\x99", "cut \\xe2\\x99"},                         // a sequence cut short
+      {"", ""},
+      {std::string("nul\0.mod", 8), "nul\\x00.mod"},  // a zero byte does not end the name
+      {"edge \x1f ~", "edge \\x1f ~"},  // the last C0 control, the first and last printable
+      {"c1 \xc2\x80 to \xc2\x9f", "c1 \\xc2\\x80 to \\xc2\\x9f"},  // both ends of C1
+      {"past c1 \xc2\xa0.", "past c1 \xc2\xa0."},                  // U+00A0, the next character
+      {"note \xf0\x9f\x8e\xb5", "note \xf0\x9f\x8e\xb5"},          // four bytes
+      {"lead \xc3(", "lead \\xc3("},  // only the byte without its continuation
+      {"stray \xa9 \xff", "stray \\xa9 \\xff"},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::VisibleName(c.name), c.shown) << c.shown;
 }
@@ -262,8 +372,10 @@
   wide.Apply(a, 3);
   EXPECT_EQ(a[0], 2000);
   EXPECT_EQ(a[1], -2000);
-  EXPECT_EQ(a[2], INT16_MAX);  // 40000 saturates
+  EXPECT_EQ(a[2], INT16_MAX);  // 35000 saturates
   EXPECT_EQ(a[3], 15000);
+  EXPECT_EQ(a[4], 600);
+  EXPECT_EQ(a[5], -200);
 
   // The gain is in decibels, 10^(20 / 20) = 10, and width 100 keeps the stereo as it was.
   tools::SoundShaping loud(20, 100);  // ten times
@@ -272,9 +384,60 @@
   EXPECT_EQ(a[0], 10000);
   EXPECT_EQ(a[1], -10000);
   EXPECT_EQ(a[2], INT16_MAX);
+  EXPECT_EQ(a[3], INT16_MAX);
   EXPECT_EQ(a[4], 4000);
+  EXPECT_EQ(a[5], 0);
 
   EXPECT_TRUE(tools::SoundShaping(0, 100).changesNothing());
+  EXPECT_FALSE(tools::SoundShaping(0, 0).changesNothing());
+  EXPECT_FALSE(tools::SoundShaping(0, 200).changesNothing());
+  EXPECT_FALSE(tools::SoundShaping(20, 100).changesNothing());
+  EXPECT_FALSE(tools::SoundShaping(-20, 100).changesNothing());
+}
+
+// Single frames worked out by hand: the average plus or minus half the difference times the
+// width, then the gain, then the limit of 16 bits.
+TEST(SoundShaping, EachSideFollowsGainAndWidth) {
+  struct Case {
+    double gainDb;
+    int stereoPercent;
+    int16_t in[2];
+    int16_t out[2];
+  };
+  const Case cases[] = {
+      {0, 50, {1000, -1000}, {500, -500}},
+      {0, 50, {30000, 20000}, {27500, 22500}},
+      {0, 200, {-30000, -20000}, {INT16_MIN, -15000}},
+      {0, 200, {20000, 30000}, {15000, INT16_MAX}},
+      {20, 100, {-30000, 30000}, {INT16_MIN, INT16_MAX}},
+      {20, 0, {400, 0}, {2000, 2000}},
+      {20, 200, {100, 0}, {1500, -500}},
+  };
+  for (const Case& c : cases) {
+    int16_t a[2] = {c.in[0], c.in[1]};
+    tools::SoundShaping(c.gainDb, c.stereoPercent).Apply(a, 1);
+    EXPECT_EQ(a[0], c.out[0]) << c.gainDb << " dB, " << c.stereoPercent << " %";
+    EXPECT_EQ(a[1], c.out[1]) << c.gainDb << " dB, " << c.stereoPercent << " %";
+  }
+  // A tenth is no exact binary fraction, so the last unit is left to the rounding.
+  int16_t quiet[] = {10000, -10000};
+  tools::SoundShaping(-20, 100).Apply(quiet, 1);
+  EXPECT_NEAR(quiet[0], 1000, 1);
+  EXPECT_NEAR(quiet[1], -1000, 1);
+}
+
+TEST(SoundShaping, NeutralSettingsAndFramesPastTheCountStayUntouched) {
+  const int16_t frames[] = {INT16_MIN, INT16_MAX, 1, -1, 12345, -12345};
+  int16_t a[6];
+  std::memcpy(a, frames, sizeof a);
+  tools::SoundShaping(0, 100).Apply(a, 3);
+  EXPECT_EQ(std::memcmp(a, frames, sizeof a), 0);
+  // Two of the three frames are made mono.
+  tools::SoundShaping(0, 0).Apply(a, 2);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[3], 0);
+  EXPECT_EQ(a[4], 12345);
+  EXPECT_EQ(a[5], -12345);
 }
 
 }  // namespace
